Code 128 bar codes in reports refuse any text that contains a control character. A tab between two fields or a closing carriage return, which scanners commonly pass on as a key press, ends the work with EReport, although the symbology can encode all of ASCII. Please let the bar code text hold every ASCII character, control characters and DEL included, and keep the symbol short when just one control character stands among lower-case letters. Characters beyond ASCII must still raise EReport with the same message, and texts that encode today must give exactly the same symbols.

Code128Symbols begins with a check that throws EReport for any character whose code is below 32 or above 126. A text such as "A", a tab and "B" therefore never reaches the encoding at all. The message says that a Code 128 bar code cannot hold the text, which is not true of the symbology, only of this encoder.

The check is not arbitrary, though. The walk below it knows two states through the flag inC: set C for digit pairs, and set B for the rest. In set B a character becomes its code minus 32, so a tab with code 9 would give symbol -23, which is no symbol. Relaxing the check alone would be wrong; the control characters live in set A, which has to become a third state.

Sets A and B overlap. Both hold the characters from the blank to the underscore, with the same symbol values. Set A adds the control characters at 64 to 95, and set B adds the characters from the grave accent to DEL. One function can therefore compute the symbol for either set: code plus 64 below 32, and code minus 32 otherwise. That makes a tab 73 and a carriage return 77, while "A" stays 33. DEL comes out as 95 in set B, so the upper bound of the check can move to 127 without any special case.

The next question is which set to use when a character fits both. I let the first character that exists in only one of the sets decide, looking ahead from the current position, and take set B when there is none. For a text without control characters this look-ahead always answers B, and every character fits set B. The walk then takes the same path as now, so the existing symbol lists do not change. Choosing set A for upper-case text would be equally valid, but it would change the bars of reports that already print, so I rule it out.

Set C needs little attention. Its start condition and the threshold of four digits stay as they are. What changes is the way out: where the code now always appends CodeB, it has to ask which set the coming text needs and append CodeA or CodeB. "12345" still leaves set C with CodeB and 21. "1234" followed by a tab throws today; it will give 105, 12, 34, 101, 73 and the check symbol 59, because the sum is 780 and 780 % 103 is 59.

Between sets A and B there are two ways to reach a character that the current set lacks. A code symbol changes the set for good, while the shift symbol 98 borrows the other set for one character. If the text after the misfit needs the current set again, the shift is better, since it saves the code symbol back. Otherwise I change the set. The same look-ahead, started one character further on, answers this, so no second rule is needed.

"ab", a tab and "cd" shows the gain. Today it throws. With the shift it gives 104, 65, 66, 98, 73, 67, 68 and the check symbol 85. Using only set changes, the tab would cost 101 before it and 100 after it, one symbol more, and a bar code on a label often has little width to spare. Two tabs in a row between the letters take the other branch, because the character after the first tab needs set A too, so the set really changes there.

"A", a tab and "b" covers the start. The "A" fits both sets and the tab decides for set A, so the symbol starts with 103, followed by 33 and 73. The "b" is missing from set A and nothing follows it, so the set changes with 100 and the letter is 66. The sum is 846, which leaves the check symbol 22. Starting in set B instead would also be readable, but it would need a shift for the tab. Both forms have the same length here, so the simple rule costs nothing.

A few edges remain. An empty text still starts in set B. An odd digit run of four or more puts its first digit in front of CodeC, and since digits have the same value in sets A and B, this works from either state. A NUL inside the QString becomes 64 like any other control character. The new symbols 98, 101 and 103 need width patterns; the table probably has them already, as StartB and StartC lie above all three, but a test through EncodeCode128 should confirm it.

Callers will notice one thing: a stray line break in the data is now encoded rather than refused. That follows from the request. The report engine passes its item text straight to EncodeCode128 and needs no change, because both signatures stay. The comment at the declaration, however, still promises EReport for anything outside printable ASCII, and it should be brought up to date separately.

Tests should pin down the symbol lists worked out above, plus a double tab between lower-case letters and a text that holds only DEL. The existing lists, such as "A12345" with the check symbol 64, have to stay untouched, and "é" must still throw, as its code 233 lies above the new bound. A case with a NUL needs a QString built with an explicit length, since a plain C string would end there.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into the bar and space widths of a Code 128 symbol. Code128Symbols checks the
- * characters, chooses between sets B and C as it walks the text and appends the check symbol.
+ * characters, chooses between sets A, B and C as it walks the text and appends the check symbol.
  * EncodeCode128 then replaces each symbol value with its width pattern and adds the stop pattern.
  * The functions keep no state, and a character that does not fit ends the work with EReport before
  * a symbol is made.
@@ -26,7 +26,11 @@
 // Seven widths instead of six, so the code ends on a bar as it began with one.
 const char* const Stop = "2331112";
 
-constexpr int StartB = 104, StartC = 105, CodeB = 100, CodeC = 99;
+constexpr int StartA = 103, StartB = 104, StartC = 105, CodeA = 101, CodeB = 100, CodeC = 99;
+// Takes the one character after it from the other of the sets A and B.
+constexpr int Shift = 98;
+
+enum class TCodeSet { A, B, C };
 
 // Counts the digits from AFrom on, 0 at the end of the text. QChar::isDigit also accepts digits of
 // other scripts, hence the bound of 128.
@@ -38,46 +42,82 @@
     return n;
 }
 
+// Whether ASet, which is A or B, holds the character. Both hold the blank to "_"; the control
+// characters are in A only, and the characters from "`" on in B only.
+bool Fits(QChar AChar, TCodeSet ASet)
+{
+    return ASet == TCodeSet::A ? AChar.unicode() < 96 : AChar.unicode() >= 32;
+}
+
+// The set, A or B, that the text needs from AFrom on: the first character that is in only one of
+// them decides. B when there is none.
+TCodeSet LetterSet(const QString& AText, int AFrom)
+{
+    for (int i = AFrom; i < AText.size(); ++i) {
+        if (!Fits(AText[i], TCodeSet::A))
+            return TCodeSet::B;
+        if (!Fits(AText[i], TCodeSet::B))
+            return TCodeSet::A;
+    }
+    return TCodeSet::B;
+}
+
+// Sets A and B number their characters from the blank on, so "A" (65) is symbol 33 in both. Set A
+// has the control characters at 64 to 95, so a tab (9) is symbol 73.
+int LetterSymbol(QChar AChar)
+{
+    return AChar.unicode() < 32 ? AChar.unicode() + 64 : AChar.unicode() - 32;
+}
+
 } // namespace
 
 // "1234" gives 105, 12, 34 and the check symbol 82. "A12345" gives 104, 33, 17, 99, 23, 45 and the
-// check symbol 64.
+// check symbol 64. "A", a tab and "b" give 103, 33, 73, 100, 66 and the check symbol 22.
 QList<int> Code128Symbols(const QString& AText)
 {
     for (const QChar c : AText)
-        if (c.unicode() < 32 || c.unicode() > 126)
+        if (c.unicode() > 127)
             throw EReport(QStringLiteral("A Code 128 bar code cannot hold \"%1\"").arg(AText));
     QList<int> symbols;
     // Set C packs digit pairs: worth it for four digits or more (or a text of digits only).
-    bool inC =
+    const bool startInC =
         DigitRun(AText, 0) >= 4 || (AText.size() >= 2 && DigitRun(AText, 0) == AText.size() && AText.size() % 2 == 0);
-    symbols << (inC ? StartC : StartB);
+    TCodeSet set = startInC ? TCodeSet::C : LetterSet(AText, 0);
+    symbols << (set == TCodeSet::C ? StartC : set == TCodeSet::A ? StartA : StartB);
     int i = 0;
     while (i < AText.size()) {
-        if (inC) {
+        if (set == TCodeSet::C) {
             if (DigitRun(AText, i) >= 2) {
                 symbols << AText.mid(i, 2).toInt();
                 i += 2;
                 continue;
             }
             // Fewer than two digits are left, so set C cannot go on. The character falls through
-            // to set B below: "12345" ends with CodeB and 21 for the "5".
-            symbols << CodeB;
-            inC = false;
+            // to set A or B below: "12345" ends with CodeB and 21 for the "5".
+            set = LetterSet(AText, i);
+            symbols << (set == TCodeSet::A ? CodeA : CodeB);
         }
         const int run = DigitRun(AText, i);
         if (run >= 4) {
-            // An odd run keeps its first digit in set B so the rest pairs up.
+            // An odd run keeps its first digit in set A or B so the rest pairs up.
             if (run % 2 == 1) {
-                symbols << AText[i].unicode() - 32;
+                symbols << LetterSymbol(AText[i]);
                 ++i;
             }
             symbols << CodeC;
-            inC = true;
+            set = TCodeSet::C;
             continue;
         }
-        // Set B numbers the printable characters from the blank on, so "A" (65) is symbol 33.
-        symbols << AText[i].unicode() - 32;
+        if (!Fits(AText[i], set)) {
+            // A shift saves the way back when the text after this character needs the same set again.
+            if (LetterSet(AText, i + 1) == set) {
+                symbols << Shift;
+            } else {
+                set = LetterSet(AText, i);
+                symbols << (set == TCodeSet::A ? CodeA : CodeB);
+            }
+        }
+        symbols << LetterSymbol(AText[i]);
         ++i;
     }
     // The start symbol counts once and each later symbol by its position. For "1234" that is 105 +
